The quadrature that the partial fixed lookback tests use as their reference value loses accuracy in three regimes: calls with a large volatility over a long time to the window's start, windows that open just before expiry, and low volatility with a carry that pulls the price away from the watched extreme. There its own error exceeds the tolerance that the model is held to, so a correct price could fail. The reference should be accurate in those regimes, and the tests should check it against a second, independently derived value, including for the existing hard and random contracts.

Reference is the yardstick for LookbackPFixed, so its own error has to stay well below the tolerances it is used with. Those are 1e-10 * (c.S + c.X) in the hard cases and 2e-10 * (c.S + c.X) in the random ones. Reference integrates twice: the outer integral runs over z, which sets the price S1 at the window's start, and the inner one runs over l, the level that the extreme passes. Both use a 20-point rule on panels whose range and width are chosen by fixed rules, and I see three ways in which those rules break down.

The first is the outer range. It stops at z = 9, which is ample for the normal density alone, but a call's payoff grows with S1, and S1 grows as exp(st1 * z). The product of the two is centred at z = st1, not at 0. Take a call with S = X = 100, t1 = 4.5, T = 5, v = 1.5, r = 0.07 and q = 0.03. Then st1 is about 3.18, so the range ends only about 5.8 standard deviations above the centre. By my estimate the missing tail is about 3e-9 of the expected maximum, or about 5e-7 in the price, while the random test would allow 4e-8 for those prices.

The second is the outer panel width, which is always 1. On the out-of-the-money side of the kink the conditional value fades as the distance in l grows past sqrt(tau), and one unit of z is sqrt(t1) in l. So the fade takes a stretch of about sqrt(tau / t1) in z. For a window that opens at 0.9999 of a one-year expiry that stretch is about 0.01, and only the first of the 20 nodes lands inside it. With v = 0.25 and both prices at 100, I estimate an error of about 1e-6 for a call.

The third is the inner panel width, which is never less than sqrt(tau). When mu is strongly negative, the chance of passing l decays as exp(2 * mu * l), and that can be far shorter than sqrt(tau). For a call with S = 100, X = 90, t1 = 0.5, T = 5, v = 0.002, r = 0.02 and q = 0.12, mu is about -50 and sqrt(tau) about 2.12, so the exponent falls by about 212 across the first panel. The rule underestimates that integral, and the price comes out about 6e-6 too low, against an allowance of 3.8e-8 in the random test.

Each fix follows from its cause. For a call the upper limit becomes 9 + st1, which restores nine standard deviations above the shifted centre, and the clamp on the kink uses the same limit, so that a very high strike is still split in the right place. A put pays at most X, so its range stays at 9. The outer width becomes the smallest of 1, 6 * sqrt(tau / t1) and the decay width converted from l to z. The inner width is additionally capped by the decay width.

The decay width is -20 / mu for a negative mu and infinite otherwise. Over such a panel exp(2 * mu * l) falls by a factor of exp(40), which a 20-point rule still integrates to about 2e-8 of the panel width times its starting value by the usual error bound. I prefer these conditional limits to simply making all panels narrower, because the cost is the product of the two integrals. Contracts with moderate drift and a window that is not very late keep the widths they have now, so only the difficult ones pay for the extra nodes.

Shortening the inner range for a steep negative mu would be another option, since little lies beyond a few decay lengths. However, the factor exp(sign * v * l) grows for a call, and when the carry is zero it cancels the decay exactly. A cut based on the decay alone would then need its own justification. Limiting the width is safe without that argument, so the end point stays as it is.

Correcting the quadrature is not enough on its own, because nothing would notice if one of its limits were wrong again. I want a second value that does not pass through S1. The window's extreme is S1 times exp(sign * v * l), where l is independent of S1. For a given l the contract is therefore a plain option that expires at t1 on the price S * exp(sign * v * l). Integrating by parts over the distribution of l gives the plain option at S plus one integral of its slope, weighted by the chance of passing l, and all of it is discounted by exp(-r * tau).

This second route has no outer integral, so it cannot share the first two faults. BlackScholesRef already supplies the plain option and its d1 with the exact normal distribution. Its panels must resolve sqrt(tau), sqrt(t1) and the decay width, and its end point includes v * tau because a call's integrand is shifted upwards there too. Both routes do share the formula for the chance of passing l, so I move it into one function. An error in that formula would escape this comparison, but the comparisons with the model still guard against it.

The new test should pin the contracts above and their puts: high volatility, a late window and a steep adverse carry. The tolerance is 5e-10 * (S + X), which is 1e-7 when both prices are 100. The present quadrature misses that on the three calls, by my estimates of about 5e-7, 1e-6 and 6e-6. The high-volatility put loses nothing today, and it is there to confirm that the range of 9 is right for puts.

The same comparison belongs in the hard-case loop and the random loop, because those contracts are where the reference is actually relied on. When a price check fails there, the agreement or disagreement of the two references tells a reader whether to suspect the model or the yardstick. The existing checks and their tolerances stay exactly as they are.

I deliberately do not compare LookbackPFixed itself with the references on the new contracts. How accurate the model is at those edges still has to be checked, and this work is only about making the yardstick trustworthy. The remaining cost is run time: the late windows need a few hundred outer panels instead of about twenty, which should still be modest for a handful of contracts.

@@ -29,6 +29,16 @@
   return -x * x / 2 - std::log(-x * std::sqrt(2 * M_PI)) +
          std::log1p(-1 / (x * x) + 3 / std::pow(x, 4));
 }
+
+// P(max > l) for the maximum over a time tau of a Brownian motion with drift mu.
+double ChanceBeyond(double l, double mu, double tau) {
+  return ExactN((mu * tau - l) / std::sqrt(tau)) +
+         std::exp(2 * mu * l + LogN((-mu * tau - l) / std::sqrt(tau)));
+}
+
+// The widest panel in l over which the 20-point rule follows e^(2 mu l), the decay of that chance
+// under a negative drift.
+double DecayWidth(double mu) { return mu < 0 ? -20 / mu : INFINITY; }
 
 // Independent reference: condition on the price S1 at the window's start. From there the extreme
 // of ln(S)/v is that of a Brownian motion with drift mu, P(max > l) = N((mu tau - l)/sqrt(tau)) +
@@ -40,20 +50,42 @@
   auto expected = [&](double S1) {
     const double l0 = std::max(0.0, sign * std::log(X / S1) / v);
     auto tail = [&](double l) {
-      const double beyond = ExactN((mu * tau - l) / std::sqrt(tau)) +
-                            std::exp(2 * mu * l + LogN((-mu * tau - l) / std::sqrt(tau)));
-      return beyond * S1 * v * std::exp(sign * v * l);
+      return ChanceBeyond(l, mu, tau) * S1 * v * std::exp(sign * v * l);
     };
     const double end = std::max(l0, mu * tau) + 12 * std::sqrt(tau);
     return std::max(0.0, sign * (S1 - X)) +
-           Integrate(tail, l0, end, std::max(std::sqrt(tau), (end - l0) / 30));
+           Integrate(tail, l0, end,
+                     std::min(DecayWidth(mu), std::max(std::sqrt(tau), (end - l0) / 30)));
   };
   const double drift = (r - q - v * v / 2) * t1, st1 = v * std::sqrt(t1);
   auto outer = [&](double z) {
     return std::exp(-z * z / 2) / std::sqrt(2 * M_PI) * expected(S * std::exp(drift + st1 * z));
   };
-  const double kink = std::clamp((std::log(X / S) - drift) / st1, -9.0, 9.0);
-  return std::exp(-r * T) * (Integrate(outer, -9, kink, 1) + Integrate(outer, kink, 9, 1));
+  // A call's payoff grows as e^(st1 z), which moves the centre of its integrand up to st1.
+  const double top = type == CallOption ? 9 + st1 : 9.0;
+  const double kink = std::clamp((std::log(X / S) - drift) / st1, -9.0, top);
+  // Out of the money the value fades with l0, which moves by sqrt(t1) per unit of z.
+  const double width = std::min({1.0, 6 * std::sqrt(tau / t1), DecayWidth(mu) / std::sqrt(t1)});
+  return std::exp(-r * T) *
+         (Integrate(outer, -9, kink, width) + Integrate(outer, kink, top, width));
+}
+
+// The same value without S1: the extreme is S1 e^(sign v l) with l independent of S1, so for a
+// given l the contract is a plain option expiring at t1 on the price S e^(sign v l). By parts, its
+// mean over l is the option at S plus the integral of P(max > l) times its slope in l.
+double ReferenceByExtreme(int32_t type, double S, double X, double t1, double T, double v,
+                          double r, double q) {
+  const double sign = type == CallOption ? 1 : -1, tau = T - t1,
+               mu = sign * (r - q - v * v / 2) / v;
+  auto slope = [&](double l) {
+    const BlackScholesRef moved{S * std::exp(sign * v * l), X, t1, v, r, q};
+    return ChanceBeyond(l, mu, tau) * v * moved.S * std::exp(-q * t1) * ExactN(sign * moved.d1());
+  };
+  const BlackScholesRef plain{S, X, t1, v, r, q};
+  const double end = std::max(0.0, mu * tau) + 12 * std::sqrt(tau) + v * tau;
+  const double width = std::min({std::sqrt(tau), std::sqrt(t1), DecayWidth(mu)});
+  return std::exp(-r * tau) * ((type == CallOption ? plain.Call() : plain.Put()) +
+                               Integrate(slope, 0, end, width));
 }
 
 struct Contract {
@@ -68,6 +100,36 @@
                           yieldType, err, raw, skip);
   }
 };
+
+void ExpectReferencesAgree(const Contract& c) {
+  EXPECT_NEAR(Reference(c.type, c.S, c.X, c.t1, c.T, c.v, c.r, c.q),
+              ReferenceByExtreme(c.type, c.S, c.X, c.t1, c.T, c.v, c.r, c.q),
+              5e-10 * (c.S + c.X))
+      << c.type << " S " << c.S << " X " << c.X << " t1 " << c.t1 << " T " << c.T << " v " << c.v
+      << " r " << c.r << " q " << c.q;
+}
+
+// The reference itself where its quadrature is hardest: a high volatility over a long time to the
+// window, a window just before expiry, and a steep drift away from the extreme.
+TEST(LookbackPFixed, ReferencesAgreeWhereTheQuadratureIsHardest) {
+  struct Row {
+    int32_t type;
+    double S, X, t1, T, v, r, q;
+  };
+  for (const Row& row : {
+           Row{CallOption, 100, 100, 4.5, 5, 1.5, 0.07, 0.03},
+           Row{PutOption, 100, 100, 4.5, 5, 1.5, 0.07, 0.03},
+           Row{CallOption, 100, 100, 0.9999, 1, 0.25, 0.07, 0.03},
+           Row{PutOption, 100, 100, 0.9999, 1, 0.25, 0.07, 0.03},
+           Row{CallOption, 100, 90, 0.5, 5, 0.002, 0.02, 0.12},
+           Row{PutOption, 100, 110, 0.5, 5, 0.002, 0.12, 0.02},
+       }) {
+    Contract c;
+    c.type = row.type, c.S = row.S, c.X = row.X, c.t1 = row.t1, c.T = row.T, c.v = row.v;
+    c.r = row.r, c.q = row.q;
+    ExpectReferencesAgree(c);
+  }
+}
 
 // A window that opens now is the full fixed-strike lookback with today's price as the extreme;
 // one that opens at expiry watches only the final price: a plain option.
@@ -169,6 +231,7 @@
     c.type = row.type, c.S = row.S, c.X = row.X, c.t1 = row.t1, c.T = row.T, c.v = row.v;
     c.r = row.r, c.q = row.q;
     const double reference = Reference(c.type, c.S, c.X, c.t1, c.T, c.v, c.r, c.q);
+    ExpectReferencesAgree(c);
     EXPECT_NEAR(reference, row.expected, 1e-8) << row.S << " " << row.X << " " << row.v;
     EXPECT_NEAR(c(Theoretical), reference, 1e-10 * (c.S + c.X)) << row.S << " " << row.X;
   }
@@ -200,6 +263,7 @@
     const double carry[] = {0, 3e-7 * (2 * u(gen) - 1), 2e-3 * (2 * u(gen) - 1),
                             0.2 * u(gen) - 0.1};
     c.q = c.r - carry[i / 2 % 4];
+    ExpectReferencesAgree(c);
     EXPECT_NEAR(c(Theoretical), Reference(c.type, c.S, c.X, c.t1, c.T, c.v, c.r, c.q),
                 2e-10 * (c.S + c.X))
         << i << ": " << c.type << " X " << c.X << " t1 " << c.t1 << " T " << c.T << " v " << c.v
